EntryOpened should recognise the same names that ExactPath can open. Today it answers kAlias for a file whose folder path is too long for a plain CreateFileW, because it cannot open that folder. It also misjudges a drive-relative name such as "C:photo.jpg", which belongs to the current folder of drive C. In both cases the in-place code takes the file for an entry that is not its own. Please make EntryOpened answer kOwn for such names when the file really is that entry. Names whose folder opens today must keep their answers, and ExactPath its results.

EntryOpened decides whether an open file is the entry its name asks for. It opens the folder the name is in, takes the final path of both handles, then compares the folders and the last components. The answer matters because the in-place file code goes on only when it gets kOwn. A wrong kAlias or kLink is safe, since nothing is written through it, but it denies the user something that should work.

The first gap concerns long paths. EntryOpened passes the folder part as written to CreateFileW, and in a process that has not opted in to long paths, Win32 refuses a plain path of MAX_PATH characters or more. ExactPath avoids that limit, because it resolves the folder and puts it in the \\?\ form. File code that opens a name through ExactPath can therefore hold a good handle to a file whose folder EntryOpened cannot open.

The second gap concerns names relative to a drive. ExactPath has a special case for "C:name": with no separator in the name and a colon in second place, it cuts after the colon, so the folder is "C:" and the last component is "name". EntryOpened has no such case. It uses FolderOf and falls back to "." when the result is empty, then takes LastComponent of the name. Both helpers probably split at separators only, so the drive stays attached to the file name.

Take "C:photo.jpg" while the current folder is C:\pictures. At present the folder opened is ".", which happens to be the right one, but the comparison at the end is between "photo.jpg" and "C:photo.jpg". These differ with or without case, so the answer is kAlias. If the process is currently on drive D instead, "." is a folder on D, the two folders do not match, and the answer is kLink. With the new lines the folder is "C:" and the asked name is "photo.jpg", so in both situations the file is recognised as kOwn.

For the long case, take a name whose folder resolves to about 300 characters under C:\. Now the only CreateFileW call fails, folder is INVALID_HANDLE_VALUE, known is false, and the header promises kAlias wherever the function cannot tell. With the change, a second attempt opens the same folder as \\?\C:\ followed by the rest of the path. After that the final paths are compared as for any other folder, and the file's own entry gives kOwn.

Both remedies already exist inside ExactPath, so I want to share them rather than write them a second time. The rule for where the last component starts moves into one small helper, and the conversion of a folder to its \\?\ or \\?\UNC\ form moves into another. ExactPath then calls both, and its result stays the same: the cut is computed by the same conditions, the same three prefix cases apply, and an unresolvable folder still gives an empty string. The two functions can then no longer disagree about what a name means.

A simpler idea would be to call ExactPath from EntryOpened and split its result. I decide against it because ExactPath returns an empty string for names such as "." or one with a trailing separator, which would need handling of their own. It would also send every folder through GetFullPathNameW, including a folder that is already written with the \\?\ prefix. Such a path is meant literally, and resolving it may drop a trailing dot from a folder name, so that a different folder is opened.

For that reason the folder is first opened exactly as it is today, and the resolved form is tried only if that fails. A name whose folder opens now takes the same route as before, apart from the drive-relative case. A folder that already has the \\?\ or \\.\ prefix gets no second attempt, because resolving it could only change its meaning. When both attempts fail, for instance because the folder is missing or access is denied, the handle is still INVALID_HANDLE_VALUE and the cautious answer stands.

Another option would be to teach FolderOf and LastComponent about drives. They are public, however, and the temporary-file code builds its names from FolderOf, whose header comment promises a folder part that ends with its separator. Returning "C:" would break that promise for callers I would have to check one by one. The task concerns what EntryOpened answers, so the drive rule belongs in internal helpers, and the two public functions keep their results.

Some edge cases deserve a check. A bare name still yields ".", as ExactPath and EntryOpened both have it now. When the current folder of drive C is its root, the final path of the folder ends in a backslash, and EntryOpened already strips trailing backslashes from the expected folder before comparing. A name with a trailing separator has an empty last component, which cannot equal the file's own name, so it never becomes kOwn. A symbolic link or a short name in a deep folder is still told apart, because the comparison of folders and names itself does not change.

Handle ownership also needs attention now that there are two attempts. The second open happens only after the first has returned INVALID_HANDLE_VALUE, so at most one handle exists, and it is the one EntryOpened receives. The access right, the share modes and FILE_FLAG_BACKUP_SEMANTICS must be identical in both attempts, so I keep the CreateFileW call in a single function. The comment above EntryOpened should say that the folder is found as ExactPath finds it, since that is the property to preserve.

A test should set the current folder to a temporary one and ask about a file there by its drive-relative name, expecting kOwn, and again after moving to another drive where one is available. A second test should create nested folders through \\?\ names until the path passes MAX_PATH, open a file there through ExactPath, and expect kOwn for the plain name. Asking about a different file name in the same deep folder should give kAlias. A few ExactPath checks, for a bare name, a drive-relative name and a UNC name, would pin the shared helpers.

@@ -21,6 +21,58 @@
              static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileCaseSensitiveInfo),
              &flags, sizeof flags) &&
          (flags & kCaseSensitiveDir) != 0;
+}
+
+// Where the last component of a name starts: after its last separator, or
+// after the drive of "C:name", which is in the current folder of that drive.
+std::size_t LastComponentStart(std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The folder of a name whose last component starts at `start`.
+std::wstring FolderBefore(std::wstring_view path, std::size_t start) {
+  return start == 0 ? L"." : std::wstring(path.substr(0, start));
+}
+
+// Whether the path starts with \\?\ or \\.\ already.
+bool HasDevicePrefix(std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, 4);
+  return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The folder resolved as any path is, with the prefix that lifts the limit
+// of MAX_PATH, and a separator at its end.
+bool ExactFolder(const std::wstring& folder, std::wstring* exact) {
+  std::wstring full;
+  if (!FullPath(folder.c_str(), &full)) return false;
+  if (full.back() != L'\\') full += L'\\';
+  if (HasDevicePrefix(full)) {
+    *exact = full;
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    *exact = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *exact = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+HANDLE OpenFolderAsWritten(const std::wstring& folder) {
+  return ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// Opens a folder as written, else, since it may be too long for that, by its
+// exact path. A prefixed one is meant literally: resolving could change it.
+HANDLE OpenFolder(const std::wstring& folder) {
+  const HANDLE opened = OpenFolderAsWritten(folder);
+  if (opened != INVALID_HANDLE_VALUE || HasDevicePrefix(folder)) return opened;
+  std::wstring exact;
+  if (!ExactFolder(folder, &exact)) return INVALID_HANDLE_VALUE;
+  return OpenFolderAsWritten(exact);
 }
 
 }  // namespace
@@ -53,27 +105,11 @@
 
 std::wstring ExactPath(const wchar_t* name) {
   const std::wstring_view path(name);
-  std::size_t cut = path.find_last_of(L"\\/");
-  cut = cut == std::wstring_view::npos ? 0 : cut + 1;
-  if (cut == 0 && path.size() >= 2 && path[1] == L':') cut = 2;  // C:name
+  const std::size_t cut = LastComponentStart(path);
   const std::wstring_view last = path.substr(cut);
   if (last.empty() || last == L"." || last == L"..") return {};
-  const std::wstring folder =
-      cut == 0 ? L"." : std::wstring(path.substr(0, cut));
-  std::wstring full;
-  if (!FullPath(folder.c_str(), &full)) return {};
-  if (full.back() != L'\\') full += L'\\';
-  const std::wstring_view resolved(full);
   std::wstring exact;
-  if (resolved.substr(0, 4) == L"\\\\?\\" ||
-      resolved.substr(0, 4) == L"\\\\.\\") {
-    exact = full;
-  } else if (resolved.substr(0, 2) == L"\\\\") {
-    exact = L"\\\\?\\UNC\\";
-    exact += resolved.substr(2);
-  } else {
-    exact = L"\\\\?\\" + full;
-  }
+  if (!ExactFolder(FolderBefore(path, cut), &exact)) return {};
   return exact += last;
 }
 
@@ -101,14 +137,12 @@
 // Which entry the open file is for `name`: its final path's folder against
 // the final path of the folder `name` is in, and its last component against
 // the name, exactly where the folder keeps case, else ignoring case (so a
-// digest file of "photo.jpg" is still that of "Photo.jpg").
+// digest file of "photo.jpg" is still that of "Photo.jpg"). The name is split
+// as ExactPath splits it, and its folder may be as long as one there.
 Entry EntryOpened(HANDLE file, const wchar_t* name) {
-  std::wstring folder_name = FolderOf(name);
-  if (folder_name.empty()) folder_name = L".";
-  const HANDLE folder = ::CreateFileW(
-      folder_name.c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring_view path(name);
+  const std::size_t start = LastComponentStart(path);
+  const HANDLE folder = OpenFolder(FolderBefore(path, start));
   std::wstring own;
   std::wstring folder_path;
   const bool known = folder != INVALID_HANDLE_VALUE && FinalPath(file, &own) &&
@@ -125,7 +159,7 @@
   }
   if (own_folder != expected_folder) return Entry::kLink;
   const std::wstring_view own_name = LastComponent(own);
-  const std::wstring_view asked_name = LastComponent(name);
+  const std::wstring_view asked_name = path.substr(start);
   const bool same =
       exact ? own_name == asked_name : SameIgnoringCase(own_name, asked_name);
   return same ? Entry::kOwn : Entry::kAlias;
